The drawing tests check the current-ply marker for one ply only, somewhere inside the chart. No test says that it still shows, once, on the first and last ply, or that it is absent while no ply is current. The tests should cover those cases. They should also check that the marker stays inside the graph's area at both ends and keeps its column when the progress bar is full, and that the version counter moves when the marker is set, moved or cleared, but not when the same ply is set again. Otherwise a vanished or stale marker could go unnoticed.

The present marker test gives the graph 121 chances of 50.0, calls setCurrent(37), draws once and scans the row at chart.top + 2 for yellow pixels. It accepts exactly one yellow column and then checks that plyAt on that column returns 37. That is a sound check, but ply 37 is a comfortable place for a marker: it has neighbours on both sides and lies well away from either edge of the chart.

The ends are where a one-column line is easiest to lose. If draw clipped the marker one column too early on the right, ply 120 would have no marker at all, and the present test would still pass because it never makes ply 120 current. The same holds for ply 0 on the left. So I want the same check to run for plies 0, 37 and 120, with 37 kept so that nothing checked today is dropped.

The second gap is the state without a marker. I know that setCurrent documents -1 as marking none, and that a new graph starts with that value. The marker test only ever looks at a graph with a current ply, so a draw that treated -1 as ply 0, or that ignored a return to -1, would get past it. A test for this has to look at a fresh graph first, then set a ply, then clear it, so that it covers both the default and the way back to it.

All of these cases need the same scan, and writing the loop out several times would bury what each test is about. I therefore move it into the fixture as markedColumns, which returns every yellow column in that row. A list serves better than a single number, because an empty list, a list of one and a list of two are the three outcomes the tests need to tell apart. When the count is wrong in the marker test, the failure message prints the whole list, so a second marker still shows up with its column.

The helper also draws, and it fills the surface with black before it does. The new tests draw one graph several times, and without the fill a yellow column from an earlier draw could be counted again if draw does not repaint the whole chart. It probably does repaint it, but that is a separate question, and the marker tests should not depend on the answer. I add a sentence about the clearing to the comment at the top of the file, since that comment already describes the black surface.

Take a draw that loses the marker on the last column. Today the test sets ply 37, finds one yellow column, gets 37 back from plyAt and passes. With the loop, plies 0 and 37 pass as before, then setCurrent(120) yields an empty list, and the assertion compares a size of 0 with 1u and fails with "ply 120" in its message. I use ASSERT_EQ for the size because the next line reads marked[0], which must not happen on an empty list.

The edges raise one more question: whether a marker on the first or last ply spills out of the graph. The test just before the progress test already reads pixels beyond the area, at x 579 and 792 in row 440 and at y 403 and 480 in column 600. A marker at an end would not necessarily touch any of those pixels. The new test makes ply 0 and then ply 120 current and reads the pixels directly above and below the marked column, at y 403 and y 480. It also reads the pixels just left and right of the area, at x 579 and 792, in the row where the marker was found. All four must still be 0.

The same test compares the marker with and without a progress bar. Progress has its own strip under the chart, so a full bar from setProgress(4, 4) should leave the marked column where it was. The loop resets progress with setProgress(0, 0) before it takes the reference list, because otherwise the pass for ply 120 would start with the full bar left over from the pass for ply 0, and the comparison would prove nothing.

The version counter belongs to the same promise. Callers may use it to skip frames, so a marker that moves without a new version would stay on screen in its old place. A version that moves when the same ply is set again only costs a needless redraw, but it breaks the rule that the counter follows what is drawn. I add a separate test for this, because inserting more setCurrent calls into the existing sequence could weaken its later comparisons: a version that had already moved for another reason would satisfy their EXPECT_NE.

That test walks through plies 37, 80 and -1, which means setting, moving and clearing. Each step must change the version, and repeating the step must not. If the counter stands at 1 after setChances and goes up by one per change, it reads 2, 3 and 4 after the three steps and stays there on each repeat. A setter that bumped on every call would read 3 after the second setCurrent(37), and EXPECT_EQ would report it. The test never names such numbers, because only the difference matters.

I leave a few cases out on purpose. What a current ply beyond the last chance should look like is not something I know to be settled, so a test would be inventing the rule. I also do not compare the marker with an exact colour. The existing yellowish threshold is enough to recognise it, and it leaves room for the shade to change.

The helper returns a std::vector<int>, so the file should include <vector> itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The new cases describe behaviour the graph should already have, so I expect them to hold as they are, and a failure would point at draw or setCurrent and not at the fixture.

@@ -4,7 +4,8 @@
  * moves. Chances are read from a parsed KIF record whose nodes are given evaluations by hand.
  * Every graph uses the area {580, 404, 212, 76}, read as left, top, width and height, so its right
  * edge is x 792 and its bottom is y 480. Drawing tests read pixels back from a software surface
- * cleared to black, so any nonzero pixel counts as drawn.
+ * cleared to black, so any nonzero pixel counts as drawn. The marker tests clear it again before
+ * every draw, so a marker left by an earlier draw is never counted.
  */
 #include "game/evaluation_graph.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "record/kif_reader.h"
 
@@ -139,25 +141,45 @@
         }
         return count;
     }
+    // Draws the graph on a surface cleared to black and returns the chart columns that are yellow
+    // in a single row just below the chart's top, from left to right.
+    std::vector<int> markedColumns(const EvaluationGraph& graph) {
+        SDL_FillRect(surface_, nullptr, 0);
+        graph.draw(surface_);
+        const Box chart = graph.chart();
+        std::vector<int> columns;
+        for (int x = chart.left; x < chart.left + chart.width; ++x) {
+            if (yellowish(x, chart.top + 2)) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
     SDL_Surface* surface_ = nullptr;
 };
 
 TEST_F(EvaluationGraphDrawing, TheMarkerStandsOnTheColumnAClickThereSelects) {
     EvaluationGraph graph({580, 404, 212, 76});
     graph.setChances(std::vector<std::optional<double>>(121, 50.0));
+    // Both ends of the chart and a ply between them; exactly one column may be yellow.
+    for (int ply : {0, 37, 120}) {
+        graph.setCurrent(ply);
+        const std::vector<int> marked = markedColumns(graph);
+        ASSERT_EQ(marked.size(), 1u) << "ply " << ply << ": " << ::testing::PrintToString(marked);
+        EXPECT_EQ(graph.plyAt(marked[0], graph.chart().top + 2), ply);
+    }
+}
+
+TEST_F(EvaluationGraphDrawing, NoMarkerStandsWhileNoPlyIsCurrent) {
+    EvaluationGraph graph({580, 404, 212, 76});
+    graph.setChances(std::vector<std::optional<double>>(121, 50.0));
+    // A new graph has no current ply.
+    EXPECT_TRUE(markedColumns(graph).empty());
     graph.setCurrent(37);
-    graph.draw(surface_);
-    const Box chart = graph.chart();
-    int marked = -1;
-    for (int x = chart.left; x < chart.left + chart.width; ++x) {
-        // Scans a single row just below the chart's top; exactly one column may be yellow.
-        if (yellowish(x, chart.top + 2)) {
-            EXPECT_EQ(marked, -1) << "a second marker at " << x;
-            marked = x;
-        }
-    }
-    ASSERT_NE(marked, -1);
-    EXPECT_EQ(graph.plyAt(marked, chart.top + 2), 37);
+    EXPECT_EQ(markedColumns(graph).size(), 1u);
+    // Going back to -1 takes the marker away again.
+    graph.setCurrent(-1);
+    EXPECT_TRUE(markedColumns(graph).empty());
 }
 
 TEST_F(EvaluationGraphDrawing, CertainWinsReachTheTopAndCertainLossesTheBottom) {
@@ -183,6 +205,27 @@
     EXPECT_EQ(pixel(600, 480), 0u);
 }
 
+TEST_F(EvaluationGraphDrawing, TheMarkerKeepsToTheAreaAndToItsColumnUnderAFullBar) {
+    const Box area{580, 404, 212, 76};
+    EvaluationGraph graph(area);
+    graph.setChances(std::vector<std::optional<double>>(121, 50.0));
+    for (int ply : {0, 120}) {
+        graph.setCurrent(ply);
+        graph.setProgress(0, 0);
+        const std::vector<int> marked = markedColumns(graph);
+        ASSERT_EQ(marked.size(), 1u) << "ply " << ply;
+        // One pixel off each edge of the area, level with the marker, stays black.
+        const int row = graph.chart().top + 2;
+        EXPECT_EQ(pixel(marked[0], area.top - 1), 0u) << "ply " << ply;
+        EXPECT_EQ(pixel(marked[0], area.top + area.height), 0u) << "ply " << ply;
+        EXPECT_EQ(pixel(area.left - 1, row), 0u) << "ply " << ply;
+        EXPECT_EQ(pixel(area.left + area.width, row), 0u) << "ply " << ply;
+        // The bar has its own strip, so the marker stands where it stood.
+        graph.setProgress(4, 4);
+        EXPECT_EQ(markedColumns(graph), marked) << "ply " << ply;
+    }
+}
+
 TEST_F(EvaluationGraphDrawing, TheProgressBarGrowsWithTheAnalysisAndHidesWithNothingToDo) {
     const Box area{580, 404, 212, 76};
     EvaluationGraph graph(area);
@@ -225,5 +268,19 @@
     EXPECT_NE(graph.version(), progressed);
 }
 
+TEST(EvaluationGraphVersion, MovesWithTheMarkerAndRestsWhileItStands) {
+    EvaluationGraph graph({580, 404, 212, 76});
+    graph.setChances(std::vector<std::optional<double>>(121, 50.0));
+    unsigned last = graph.version();
+    // Setting, moving and clearing the marker each count; repeating any of them does not.
+    for (int ply : {37, 80, -1}) {
+        graph.setCurrent(ply);
+        EXPECT_NE(graph.version(), last) << "ply " << ply;
+        last = graph.version();
+        graph.setCurrent(ply);
+        EXPECT_EQ(graph.version(), last) << "ply " << ply << " again";
+    }
+}
+
 }  // namespace
 }  // namespace ixo
